FirstOccurrences gives a wrong answer when the same pattern appears more than once in its list. Only the last position gets the start of the occurrence; the earlier ones get -1, as if the text did not contain the pattern. A caller whose list has repeats must remove them first and spread the results back afterwards. Every position of a repeated pattern should get the same start. The accept test should be asked once about an occurrence, however often its pattern is listed. Results for lists of distinct patterns must stay as they are.

The constructor walks each pattern through the trie and ends with m_nodes[node].pattern = qint32(i). Two equal patterns end at the same node, so the second assignment overwrites the first index. After that, no node carries the earlier index. The search writes its result with first[size_t(end.pattern)] = start, so the earlier position is never written and keeps its -1. That value also means that the pattern does not occur, so the caller cannot tell the two cases apart.

Take the patterns "he" and "he" with the text "ushe" and a test that accepts everything. The node for "he" first gets index 0 and then index 1. At i = 3 the search computes start as 3 + 1 - 2 = 2 and stores it under index 1. The result is -1 and 2, where it should be 2 and 2. The loss has a second cost: remaining goes down once for each index found. It probably starts at the number of patterns, so it can no longer reach zero and the search cannot end early.

The class comment asks for distinct patterns, so this is a limit of the interface and not a broken promise. Still, lifting it is cheap here and awkward outside. A caller would need a map from each text to its positions and a second pass to copy the results back, while the trie already notices the repeat at the moment it reaches a node that has a pattern. Relaxing the requirement cannot hurt a caller who meets it today.

The natural place to keep several indices would be a list in Node or a next-index field, but Node is declared in the header, and I want to leave that alone. The output links already give what I need. They form a chain of nodes that the search visits at one text position, and each node on it carries one pattern. A repeated index can therefore have a node of its own that copies the node where the pattern ends and sits directly behind it on the chain. No edge leads to such a copy, so it is reached through output links only.

The copies have to be made after the failure and output links are computed. A copy must take over the output link of the node it duplicates, and that link is not known while the trie is being built. So I remember each repeat as a pair of node and index during the build and add the nodes at the end. Each copy keeps the old output, and the first node then points to the copy. Repeating this for a third or fourth index inserts every new copy right behind the first node, so the chain stays intact.

Other nodes need no adjustment. The line that sets current.output stores fail itself when fail ends a pattern, and reads the output of fail only when it does not. So no node takes its link from the output of a node that ends a pattern, and that output is the only link I change. Every link that leads to a repeated pattern leads to its first node, and from there the search reaches the copies and then the rest of the chain.

With only this in place, the search would call accept once per copy with identical arguments. For a costly test that is waste, and for a test that keeps state the copies could get different verdicts. I avoid this by remembering, for one text position, the depth last asked about and the answer. The patterns on a chain all end at the same unit, so equal depth means equal start and equal length, which is the same occurrence. The remembered depth starts at -1, which no node has, so the first node on the chain is always asked about.

As a second example, take "she", "he" and "she" with the text "ushe". Today the result is -1, 2 and 1. With the copy, the chain at i = 3 is "she" with index 0, "she" with index 2, then "he" with index 1. The test is asked about (1, 3) once and about (2, 2) once, and the result is 1, 2 and 1. When all patterns are distinct there are no copies, the depths on a chain all differ, and accept is called exactly as before.

Refusal needs care as well. With "he" twice, the text "he he" and a test that refuses start 0, the occurrence at 0 is asked about once and refused for both indices. Both stay open, and the one at 3 is accepted for both, so the result is 3 and 3. Because the copies share a verdict, they are always found at the same text position.

Tests should pin down these three inputs and count the calls to accept. A pattern listed three times is worth adding, since it puts two copies behind one node, and so is a repeated pattern that is a suffix of a longer one, since it is reached through the longer one's link. A list of distinct patterns should also be checked for the same results and the same sequence of calls as today.

@@ -4,12 +4,23 @@
  * edges before it links the nodes, as links are found by looking edges up. The search follows
  * failure links on a mismatch and output links to the other patterns ending at the same unit. It
  * shortens output links as patterns are found, so a search changes the automaton.
+ *
+ * A pattern may be given more than once. The trie node where it ends holds the first of its
+ * indices; each further index gets a copy of that node, which no edge leads to and which follows it
+ * on the chain of output links. So every index gets the result, and the search needs no other way
+ * to reach them.
  */
 #include "firstoccurrences.h"
 
 #include <algorithm>
 
 namespace {
+
+// A further index of a pattern that was given before, with the trie node where the pattern ends.
+struct Repeat {
+    qint32 node;
+    qint32 pattern;
+};
 
 quint64 edgeKey(qint32 node, char16_t unit)
 {
@@ -43,6 +54,7 @@
     // The trie of the patterns.
     m_nodes.reserve(size_t(units) + 1);
     m_nodes.push_back(Node{});
+    std::vector<Repeat> repeats;
     for (qsizetype i = 0; i < patterns.size(); ++i) {
         qint32 node = 0;
         for (const QChar c : patterns[i]) {
@@ -54,7 +66,12 @@
             }
             node = next;
         }
-        m_nodes[node].pattern = qint32(i);
+        // The node keeps the first index. A further one has to wait: its copy of the node takes
+        // over the output link, which is not known yet.
+        if (m_nodes[node].pattern < 0)
+            m_nodes[node].pattern = qint32(i);
+        else
+            repeats.push_back(Repeat{node, qint32(i)});
     }
 
     // Failure and output links, shallower nodes first.
@@ -85,6 +102,16 @@
         }
         current.fail = fail;
         current.output = m_nodes[fail].pattern >= 0 ? fail : m_nodes[fail].output;
+    }
+
+    // The copies for repeated patterns, each put right behind the node it copies: with "she" given
+    // three times and "he" once, the chain is "she", "she", "she", "he". The links of other nodes
+    // lead to the first "she" and so reach the copies too.
+    for (const Repeat& repeat : repeats) {
+        Node copy = m_nodes[repeat.node];
+        copy.pattern = repeat.pattern;
+        m_nodes[repeat.node].output = qint32(m_nodes.size());
+        m_nodes.push_back(copy);
     }
 }
 
@@ -143,12 +170,21 @@
             state = m_nodes[state].fail;
         }
         qint32 node = firstUnfound(m_nodes[state].pattern >= 0 ? state : m_nodes[state].output, found);
+        // All patterns on the chain end at i, so nodes of equal depth stand for the same
+        // occurrence: they are copies for a repeated pattern, next to each other, and share one
+        // answer.
+        qint32 askedDepth = -1;
+        bool accepted = false;
         while (node >= 0) {
             const Node& end = m_nodes[node];
             // In "ushe" at i = 3, "she" (depth 3) starts at 1, and its output link leads to "he"
             // at 2. A refused occurrence leaves its pattern open for a later one.
             const qsizetype start = i + 1 - end.depth;
-            if (accept(start, end.depth)) {
+            if (end.depth != askedDepth) {
+                askedDepth = end.depth;
+                accepted = accept(start, end.depth);
+            }
+            if (accepted) {
                 first[size_t(end.pattern)] = start;
                 found[size_t(end.pattern)] = true;
                 --remaining;
